In the training run, several rules about a series exist twice. `charger` and `tirerserie` each spell out the random draw without repetition, `tirageDeLigne` and `solutionsDeLigne` repeat the same row checks, and the verdict of the time criterion is written both in `jugerRapidite` and at the start of `corrigerserie`. A correction made to one copy can easily miss the other, and the player would then be judged differently on the last row than on the rest. Please give each of these rules a single home. Draws, returned texts, row states and the public interface must stay exactly as they are.

Three rules of a series are currently written out twice: how distinct entries are drawn, how a row number is turned into a text of the base, and how the time criterion judges a row. I compare the copies first, because the right treatment depends on whether they still agree. They do, so this is a rewrite that must not change any result, and I can hold the new code against either copy.

The draw is the longest duplicate. `charger` fills `pool` with 0 to n - 1, seeds the source, then repeatedly takes `pool[k]`, moves `pool[i]` into its place and decrements `i`. `tirerserie` does the same with `nbrestants` in place of `n`, and stores the index in `indexserie` where `charger` appends the rack and the solutions. Only the use made of the drawn index differs. That suggests a helper that returns the drawn indices and knows nothing about bases or rows.

I call that helper `tirerIndices`. It takes the pool size, the number of draws and the `Aleatoire` source. Its constraint is the sequence of calls on the source: one `semerDepuisHorloge`, then exactly one `suivant` per drawn index, with `indiceTire` receiving a pool size that shrinks by one each time. The tests can hand in a source of their own, so an extra call, or a different way of removing an index from the pool, would change the entries they obtain. For that reason I keep the partial shuffle and do not switch to `std::sample` or `std::shuffle`, which consume random numbers in their own way and expect a generator, not an `Aleatoire`.

A small example checks the equivalence. With five entries, three draws and a source that always returns 0.5, the present loop first computes k = 2 and takes index 2, after which slot 2 holds 4. The second draw computes k = 2 over four slots and takes index 4, after which slot 2 holds 3. The third computes k = 1 over three slots and takes index 1. The new helper returns 2, 4, 1 through the same steps, so `charger` appends those entries in that order and `tirerserie` stores those indices in the first three rows.

The limits need care, because the helper cannot draw more indices than the pool holds. `charger` passes the smaller of `echantillon` and `n`, as it does today through `m`. `tirerserie` passes `nbLignesSerie()` draws from a pool of `std::max(nbrestants, 0)`. The header promises up to 30 rows, and the row count is derived from `nbrestants`, so it fits the pool. I state the precondition in the helper's comment and add no second clamp there.

An empty pool also has to behave as before. Both present copies seed the source even when there is nothing to draw, because the seeding precedes the loop and does not depend on the count. The helper seeds at the same point, and with zero draws its loop body never runs, so `suivant` is not called. In `tirerserie` the copy into `indexserie` then copies nothing, and the rows keep the -1 that the preceding `fill` gave them.

The second duplicate is the row lookup. `tirageDeLigne` and `solutionsDeLigne` both reject a row below 0 or at `lignesSerie` and beyond, read `indexserie[ligne]`, and return a pointer only if the index falls inside the list. The two bodies differ only in the list. A helper that takes the list, the array of indices and the row covers both. The list is passed by const reference, so the pointer returned still points into the member list, and the comment about not keeping it after a change to that list stays true.

The third duplicate matters most, because it decides what the player is told. In `jugerRapidite`, an answer that is right while `seuil > tempsmot` sets the row's slot in `rapide` to 1 and returns "OK", unless the slot is already 0, in which case the result is empty. Anything else sets the slot to 0 and returns "NON". The beginning of `corrigerserie` applies the same rule to the last row, which the player never leaves, but with "OUI" as the success text and `r.voyant` as the destination.

The simplest merge would have `corrigerserie` call `jugerRapidite` for the last row and turn "OK" into "OUI". I reject it because one function would then compare a display text produced by another in order to replace it, so a change of wording in one place would silently break the other. Giving both paths the same text would be shorter still, but it would change what the correction reports. I prefer `verdictTemps`, which receives the slot by reference, whether the answer is right, the two times, and the success text as an argument.

Some values fix the expected behaviour. With `seuil` at 5, `tempsmot` at 3, a right answer and a slot at -1, both present paths set the slot to 1 and give "OK" or "OUI" respectively, and so does the new function. With `tempsmot` at 5 the comparison `seuil > tempsmot` is false, so the slot becomes 0 and the text is "NON". The new function tests `tempsmot >= seuil` for the failing case, which is the exact negation, so a time equal to the threshold remains too slow.

The sticky zero is the case most easily lost. If the slot is already 0 and the player later has a right answer with `tempsmot` at 3, `jugerRapidite` returns an empty text and leaves the slot at 0, while `corrigerserie` leaves `r.voyant` empty. In the new function the failure test comes first, then a slot at 0 gives an empty text, and only after that is the slot set to 1. Assigning this empty result to `r.voyant` matches the present result, since the field starts empty.

There is one small difference in evaluation. Today `jugerRapidite` calls `reponseJuste` only when the time is short enough, whereas the new form always calls it and passes the result on. The function compares texts and returns a `bool`, so the extra call costs a comparison and changes nothing. Passing the outcome also keeps `verdictTemps` independent of hook bases, because the `rallonge` flag is used before the function is called.

The header does not have to change: the three helpers are internal to the implementation, so they belong in an unnamed namespace and take what they need as parameters. The menu, the training window and the tests keep calling the same members. `std::iota` requires `<numeric>`, and I also include `<vector>`, because `std::vector` is used here while the includes at the top of the file do not name it. The comments that explained the shuffle and the sticky zero move to the helpers that now carry those rules.

Tests should pin the equivalence down through the public functions. A source with a fixed sequence that counts its calls can check the drawn entries and the single seeding for both `charger` and `tirerserie`, including a sample larger than the base. For the time criterion, I would run the same slot, time and answer through `jugerRapidite` and through the last row of `corrigerserie`, and expect "OK" opposite "OUI", "NON" opposite "NON", and empty opposite empty. The lookups deserve rows -1 and 30, which must both give a null pointer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace entrainement {
 
@@ -173,6 +175,55 @@
     return c;
 }
 
+namespace {
+
+// Draws nombre distinct indices out of 0..taille-1, in drawn order; nombre must not exceed taille.
+// A partial shuffle: pool[0..dernier] holds the indices not drawn yet, and each draw takes pool[k]
+// and moves pool[dernier] into its place. The source is seeded once, then read once per index.
+std::vector<int> tirerIndices(int taille, int nombre, Aleatoire& alea)
+{
+    std::vector<int> pool(taille);
+    std::iota(pool.begin(), pool.end(), 0);
+    std::vector<int> tires;
+    tires.reserve(nombre);
+    alea.semerDepuisHorloge();
+    int dernier = taille - 1;
+    for (int c = 0; c < nombre; ++c) {
+        const int k = indiceTire(alea.suivant(), dernier + 1);
+        tires.push_back(pool[k]);
+        pool[k] = pool[dernier];
+        --dernier;
+    }
+    return tires;
+}
+
+// The text of liste that a row of the series refers to; null for a row outside 0..29, an empty row
+// or an index past the list.
+const QString* texteDeLigne(const QStringList& liste, const std::array<int, lignesSerie + 1>& index, int ligne)
+{
+    if (ligne < 0 || ligne >= lignesSerie)
+        return nullptr;
+    const int e = index[ligne];
+    return e >= 0 && e < liste.size() ? &liste[e] : nullptr;
+}
+
+// The time criterion's verdict on one row, whose slot in rapide is etat. A right answer counts as
+// fast only while tempsmot is below seuil: it sets the slot to 1 and gives succes. A slot once at 0
+// stays 0, and a later fast, right answer gives an empty text.
+QString verdictTemps(int& etat, bool juste, int tempsmot, int seuil, const QString& succes)
+{
+    if (!juste || tempsmot >= seuil) {
+        etat = 0;
+        return QStringLiteral("NON");
+    }
+    if (etat == 0)
+        return {};
+    etat = 1;
+    return succes;
+}
+
+}  // namespace
+
 // A -1 in a slot reads as an empty row in tirageDeLigne() and solutionsDeLigne().
 Partie::Partie()
 {
@@ -191,21 +242,11 @@
     const int n = int(lignes.size());
     tiragesbase.reserve(n);
     solutionsbase.reserve(n);
-    // A partial shuffle: pool[0..i] holds the indices not drawn yet, and each draw takes pool[k]
-    // and moves pool[i] into its place, so every entry is drawn at most once.
+    // A sample at least as large as the base takes every entry, in drawn order.
     if (echantillon > 0) {
-        const int m = std::min(echantillon, n);
-        std::vector<int> pool(n);
-        for (int k = 0; k < n; ++k)
-            pool[k] = k;
-        alea.semerDepuisHorloge();
-        int i = n - 1;
-        for (int p = 0; p < m; ++p) {
-            const int k = indiceTire(alea.suivant(), i + 1);
-            tiragesbase.append(lignes[pool[k]].tirage);
-            solutionsbase.append(lignes[pool[k]].solutions);
-            pool[k] = pool[i];
-            --i;
+        for (int e : tirerIndices(n, std::min(echantillon, n), alea)) {
+            tiragesbase.append(lignes[e].tirage);
+            solutionsbase.append(lignes[e].solutions);
         }
     } else {
         for (const auto& l : lignes) {
@@ -224,18 +265,9 @@
 int Partie::tirerserie(Aleatoire& alea)
 {
     indexserie.fill(-1);
-    std::vector<int> pool(std::max(nbrestants, 0));
-    for (int k = 0; k < nbrestants; ++k)
-        pool[k] = k;
     const int n = nbLignesSerie();
-    alea.semerDepuisHorloge();
-    int i = nbrestants - 1;
-    for (int c = 0; c < n; ++c) {
-        const int k = indiceTire(alea.suivant(), i + 1);
-        indexserie[c] = pool[k];
-        pool[k] = pool[i];
-        --i;
-    }
+    const std::vector<int> tires = tirerIndices(std::max(nbrestants, 0), n, alea);
+    std::copy(tires.begin(), tires.end(), indexserie.begin());
     rapide.fill(-1);
     return n;
 }
@@ -249,18 +281,12 @@
 // changes.
 const QString* Partie::tirageDeLigne(int ligne) const
 {
-    if (ligne < 0 || ligne >= lignesSerie)
-        return nullptr;
-    const int e = indexserie[ligne];
-    return e >= 0 && e < tiragesbase.size() ? &tiragesbase[e] : nullptr;
+    return texteDeLigne(tiragesbase, indexserie, ligne);
 }
 
 const QString* Partie::solutionsDeLigne(int ligne) const
 {
-    if (ligne < 0 || ligne >= lignesSerie)
-        return nullptr;
-    const int e = indexserie[ligne];
-    return e >= 0 && e < solutionsbase.size() ? &solutionsbase[e] : nullptr;
+    return texteDeLigne(solutionsbase, indexserie, ligne);
 }
 
 bool Partie::dejarate(const QString& cle) const
@@ -268,21 +294,15 @@
     return ratesConnus.contains(cle);
 }
 
-// A right answer counts as fast only while tempsmot is below seuil. A row once set to 0 stays 0: a
-// later fast, right answer returns empty and leaves it at 0.
+// Applies verdictTemps() to a row being left; a row without an entry gives an empty text and keeps
+// its slot.
 QString Partie::jugerRapidite(int ligne, const QString& reponse, int seuil, bool rallonge)
 {
     const QString* s = solutionsDeLigne(ligne);
     if (!s)
         return {};
-    if (seuil > tempsmot && reponseJuste(reponse, *s, rallonge)) {
-        if (rapide[ligne] == 0)
-            return {};
-        rapide[ligne] = 1;
-        return QStringLiteral("OK");
-    }
-    rapide[ligne] = 0;
-    return QStringLiteral("NON");
+    const bool juste = reponseJuste(reponse, *s, rallonge);
+    return verdictTemps(rapide[ligne], juste, tempsmot, seuil, QStringLiteral("OK"));
 }
 
 // The rack is stripped of its decorations as for assisted input, then the anagram list judges the
@@ -312,20 +332,12 @@
 {
     Correction r;
     const int last = derniere();
-    // The last row was never left, so its time verdict is given here: a fast, right answer turns
-    // rapide to 1 and shows OUI, unless the row is already 0; otherwise it becomes 0 and shows
-    // NON.
+    // The last row was never left, so its time verdict is given here, by the same rule as in
+    // jugerRapidite() but with OUI as the text of a fast, right answer.
     if (critere == Critere::Temps && last >= 0) {
-        const QString& a = lignes.value(last).reponse;
-        if (reponseJuste(a, solutionsbase[indexserie[last]], rallonge) && seuil > tempsmot) {
-            if (rapide[last] != 0) {
-                rapide[last] = 1;
-                r.voyant = QStringLiteral("OUI");
-            }
-        } else {
-            rapide[last] = 0;
-            r.voyant = QStringLiteral("NON");
-        }
+        const QString a = lignes.value(last).reponse;
+        const bool juste = reponseJuste(a, solutionsbase[indexserie[last]], rallonge);
+        r.voyant = verdictTemps(rapide[last], juste, tempsmot, seuil, QStringLiteral("OUI"));
     }
     std::array<bool, lignesSerie> justes{};
     for (int j = 0; j <= last; ++j) {
